ShapeReply runs for every command the simulated device executes, yet it does more memory work than its results need. A single-piece reply is copied out of a temporary list, a garbage reply is built in one buffer and then extended with its "\r", and the piece lists for the split and stream faults grow as they are filled. Please cut this overhead so that simulator timing depends less on our own bookkeeping. Reply bytes, due times, piece counts and the sequence of junk bytes must stay exactly as they are.

ShapeReply sits on the path of every command: the device model loops over its result right after executing the command. With fault None the function has nothing to shape, so whatever it costs there is pure overhead on ordinary traffic. With the transport faults the cost is higher, and those are the modes where a few milliseconds between pieces are the point of the exercise. That makes this function worth tightening, even though no single call is expensive.

The first cost is in the returns that use a braced list, `{{reply, 0}}` and `{{reply, kDelayMs}}`. They build a `std::initializer_list<TReplyPiece>`, whose elements are const, so the vector has to copy the piece instead of moving it. QByteArray is implicitly shared, so this does not duplicate the text. It does add a second reference count increment and a matching decrement, both atomic, for every plain reply.

The second cost is in the garbage case. Noise creates an array of `reply.size() - 1` bytes filled with zeros, overwrites each of them, and returns it. The caller then appends '\r', which needs a longer array, so there is probably a second allocation and a copy of the junk that has just been written. The final length is known before the first byte is generated, so neither the zero fill nor the extension buys anything.

There is also a smaller cost inside the Noise loop. The generator state is a `uint32_t&`, and the loop writes through a `char&`. A char write may alias any object, so the compiler has to assume that each junk byte could change the state. It therefore stores the state before the write and loads it again afterwards, on each iteration. Working on a local copy and storing it back once at the end removes that dependency.

The third cost is vector growth. The stream case pushes a piece for each due time from 0 to 295 in steps of 5, which makes 60 pieces, into a vector that starts empty. If the library doubles the capacity, that means seven allocations, with capacities from 1 to 64, and 63 moves of pieces already stored. The split case has the same pattern on a small scale, with up to three pieces.

For the single-piece cases I add a helper, OnePiece, which takes the bytes by value and moves them into the vector. A plain reply then costs one shared copy into the parameter and moves from there on, and the junk array is moved all the way through. I considered writing a local vector in each case instead, but three cases need the same few statements and a helper keeps the switch readable. Taking the reply as an rvalue in ShapeReply itself would save the last shared copy, but it would change the declared interface for a very small gain.

For garbage I make the function produce the complete reply, including the closing "\r", and call it NoiseReply because its length argument now means something different. It allocates the array uninitialised at its final length, fills all but the last byte and writes '\r' into the last one. Skipping the initialisation is safe because each byte is written before the array is returned. Drawing four junk bytes from each generator step would be faster still, but it would change the byte sequence for a given state, so I keep one step per byte.

For the lists I reserve the exact number for the stream and the upper bound for the split. The stream count becomes a constant derived from the duration and the period, rounded up, because the loop runs while `due < kStreamDurationMs`. With 300 and 5 the division is exact and gives 60. Rounding up keeps the count right if someone later picks a period that does not divide the duration. The split bound is kSplitPieces, since the piece size is a ceiling division and three pieces of that size always cover the reply.

A 17-byte reply under the garbage fault shows the difference. Today Noise makes a 16-byte array of zeros, overwrites it with 16 junk bytes, and the append yields a 17-byte array. With the new code a single 17-byte array is allocated, 16 junk bytes go in, and the seventeenth is '\r'. For a 2-byte reply with the state at 1, both versions take one generator step, leave the state at 270369, and return '!' followed by '\r', because the low byte of 270369 is 0x21.

The edge case to watch is the shortest reply. NoiseReply computes the address of the last byte as `length - 1`, so a length of zero would be wrong. ShapeReply is documented to keep an empty reply empty, so the garbage case only receives replies of at least one byte, and I state that requirement at the function. For a 1-byte reply the loop does not run, the state is unchanged and the result is just "\r", which is also what the present code gives. A junk byte that happens to equal '\r' is still replaced by '~', so the reply cannot end early.

The split case keeps its sizes and times. A 7-byte reply still gives pieces of 3, 3 and 1 bytes at 0, 4 and 8 ms, and a 2-byte reply still gives two pieces, with one reserved slot left unused. I leave the `mid` calls alone. Pieces that merely point into the reply would avoid the copies, but they are delivered later, and the reply may be gone by then.

Tests should pin results, since allocation counts depend on the library. Useful checks are the exact garbage bytes and final state for a fixed starting state, a 1-byte garbage reply, 60 stream pieces with the last one due at 295, and the split sizes for 7 and 2 bytes. All of these hold for the present code as well, so they can be written first and used to confirm that only the cost changes. The opening comment mentions Noise by name, so it has to follow the rename.

@@ -2,8 +2,9 @@
  * Names the device faults for the command line and control input, and turns one reply into timed
  * pieces for the transport faults. kFaultNames is the one table behind parsing, naming and the
  * help list, so a fault needs a row there to be selectable. ShapeReply leaves content alone and
- * changes only how and when bytes arrive; Noise advances the caller's generator state, so
- * successive garbage replies differ.
+ * changes only how and when bytes arrive; NoiseReply advances the caller's generator state, so
+ * successive garbage replies differ. ShapeReply runs for every command, so it allocates its list
+ * of pieces once and shares the reply's bytes where a fault leaves them whole.
  */
 #include "device/device_fault.h"
 
@@ -36,21 +37,41 @@
 constexpr int kSplitGapMs = 4;
 constexpr int kStreamPeriodMs = 5;
 constexpr int kStreamDurationMs = 300;
+// Rounded up, since a piece is due at every multiple of the period below the duration.
+constexpr int kStreamPieces = (kStreamDurationMs + kStreamPeriodMs - 1) / kStreamPeriodMs;
 
-// Junk bytes (anything but "\r"), from a xorshift generator.
-QByteArray Noise(int length, uint32_t& state)
+// A reply of length bytes: junk (anything but "\r") from a xorshift generator, then the closing
+// "\r". The length counts the "\r" and must be at least 1.
+QByteArray NoiseReply(int length, uint32_t& state)
 {
-    QByteArray bytes(length, '\0');
-    for (char& b : bytes) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        b = char(state & 0xFF);
-        // Keeps junk from ending the reply early; the real "\r" is appended by the caller.
-        if (b == '\r')
-            b = '~';
+    // Every byte is written below, so the buffer needs no initial fill.
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    char* const last = out + (length - 1);
+    // A local copy, because a write through a char pointer may alias the caller's state and would
+    // force a store and a reload for each byte.
+    uint32_t x = state;
+    for (; out != last; ++out) {
+        // One step per byte, so a given state always yields the same junk.
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        const char b = char(x & 0xFF);
+        // Keeps junk from ending the reply early.
+        *out = b == '\r' ? '~' : b;
     }
+    *last = '\r';
+    state = x;
     return bytes;
+}
+
+// A list of one piece. Returning a braced list instead would copy the piece, as the elements of
+// an initializer list are const; here the bytes are moved in.
+std::vector<TReplyPiece> OnePiece(QByteArray bytes, int dueMs)
+{
+    std::vector<TReplyPiece> pieces;
+    pieces.push_back({std::move(bytes), dueMs});
+    return pieces;
 }
 
 } // namespace
@@ -88,27 +109,30 @@
         return {};
     switch (fault) {
     case TDeviceFault::Delay:
-        return {{reply, kDelayMs}};
+        return OnePiece(reply, kDelayMs);
     case TDeviceFault::Garbage:
         // Keeps the reply length: size - 1 junk bytes plus the closing "\r".
-        return {{Noise(reply.size() - 1, noiseState) + '\r', 0}};
+        return OnePiece(NoiseReply(reply.size(), noiseState), 0);
     case TDeviceFault::Split: {
         std::vector<TReplyPiece> pieces;
         // Ceiling division into three: a 7-byte reply gives pieces of 3, 3 and 1 bytes due at 0, 4
         // and 8 ms, while a 2-byte reply gives just two pieces.
         const int size = (reply.size() + kSplitPieces - 1) / kSplitPieces;
+        // An upper bound; short replies use fewer.
+        pieces.reserve(kSplitPieces);
         for (int at = 0, i = 0; at < reply.size(); at += size, ++i)
             pieces.push_back({reply.mid(at, size), i * kSplitGapMs});
         return pieces;
     }
     case TDeviceFault::Stream: {
         std::vector<TReplyPiece> pieces;
+        pieces.reserve(kStreamPieces);
         for (int due = 0; due < kStreamDurationMs; due += kStreamPeriodMs)
             pieces.push_back({QByteArrayLiteral("0123456789ABCDEF"), due});
         return pieces;
     }
     default:
-        return {{reply, 0}};
+        return OnePiece(reply, 0);
     }
 }
 
